The stop bidding dialog shows its "About bid retraction" link whenever the help address is not empty, even when clicking the link can do nothing. An address without an http or https scheme gives a link that silently ignores the click, and one without a host leads to no page. Show the link only when the address is a valid http or https address with a host. When the link is absent, the extra gap above it should go too. Usable addresses must keep working as they do now, because users consult that page before retracting.

The constructor decides about the help link in two places, and the two do not agree. Visibility depends on `!retractHelpUrl.isEmpty()`, so any non-empty string shows the link. The `linkActivated` handler then builds a `QUrl` and calls `QDesktopServices::openUrl` only if the scheme is http or https. An address that passes the first test and fails the second produces a link that looks active, reacts to the mouse and does nothing. The user gets no hint that the address is at fault.

Take `/help/retract` as `retractHelpUrl`, which is what a caller would pass if it forgot to put the site's base address in front. Today the string is not empty, so `setVisible(true)` runs and the link appears. On a click, `url.scheme()` is an empty string, both comparisons fail and the handler returns without opening anything. With the new condition the address has no host, so `canOpenHelp` is false and the link stays hidden. The question and the item number are still shown, and the user can answer without trying a dead link.

The string `https:` is a subtler case. Its scheme passes the handler's comparison today, so the link is shown and `openUrl` is called with an address that names no host. That cannot lead to a help page, whatever the desktop does with the request. I therefore want the condition to require a valid `QUrl` and a non-empty host as well as the scheme. For `https:` the new result is again a hidden link.

The cause is that the rule for what can be opened lives only inside the lambda. I move it into a small function, `isWebAddress`, in an unnamed namespace, and let both the visibility and the handler ask it. Copying the scheme comparison into the `setVisible` call would be shorter, but the two conditions could then drift apart again. The handler keeps its own check rather than relying on the link being hidden, because it receives its address as a signal argument and should judge that value itself. It becomes slightly stricter, since an http address without a host is no longer passed on.

I also consider repairing the address instead, for example by assuming http when the scheme is missing. That would be a guess about what the caller meant: `/help/retract` still has no host after such a repair, and a wrong guess opens a wrong page. Showing an error message on a click is another option, but it interrupts a modal question to report something the dialog can already determine when it is built. The help link is a side offer, so leaving it out is the quieter answer.

The layout has a related flaw. `texts->addSpacing(6)` runs unconditionally, and a spacer does not disappear along with the hidden label after it. An empty address therefore already leaves 6 pixels of unused space below the item number, and hiding the link in more cases would make that more common. I keep the result of the check in `canOpenHelp` and add the spacing only when it is true. The label itself is still added to the layout, so its place and parent do not depend on the address.

For callers the signatures stay the same. `helpLink()` still returns a label in every case, with its text and tooltip set as before; what differs is that the label is hidden for addresses that cannot be opened. A complete http or https address passes the check as it passes the present conditions, and it is opened through the same call. An uppercase scheme keeps working too, because `QUrl` stores the scheme in lower case. The introductory comment calls the link merely optional, so I make it state the condition.

A test should construct the dialog with a complete https address, an empty string, `/help/retract` and `https:`, and check `helpLink()->isHidden()`: false for the first and true for the other three. It should use `isHidden()` rather than `isVisible()`, because a child of a dialog that has not been shown is never visible. A second check can register a handler through `QDesktopServices::setUrlHandler`, emit `linkActivated` with the complete address, and confirm that the handler receives it.

@@ -1,9 +1,9 @@
 /*
  * Asks whether to stop bidding on an item, offering stop only, stop and retract, or cancel, with
- * an optional link to help about retraction. Both stop buttons record their choice through choose
- * and accept the dialog. Cancel rejects it, as does closing the window, and the choice then stays
- * at the StopCancelled set in the constructor. ask runs the dialog modally and returns that
- * choice.
+ * a link to help about retraction if the given address is a web address that can be opened. Both
+ * stop buttons record their choice through choose and accept the dialog. Cancel rejects it, as
+ * does closing the window, and the choice then stays at the StopCancelled set in the constructor.
+ * ask runs the dialog modally and returns that choice.
  */
 #include "ui/stopbiddingdlg.h"
 
@@ -18,6 +18,22 @@
 #include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether `url` can be handed to the browser: a valid http or https address that names a host.
+// Decides both whether the help link is shown and whether a click on it is followed, so that no
+// link is offered that would then be ignored.
+bool isWebAddress(const QUrl& url)
+{
+    if (!url.isValid() || url.host().isEmpty())
+        return false;
+    // QUrl keeps the scheme in lower case, however the address was written.
+    const QString scheme = url.scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+} // namespace
 
 CStopBiddingDlg::CStopBiddingDlg(const QString& itemId, const QString& retractHelpUrl,
                                  QWidget* parent)
@@ -48,12 +64,14 @@
     m_link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     // Opened by us, not by the label: only the site's own address, never a local file.
     m_link->setOpenExternalLinks(false);
-    // Without an address the link is hidden.
-    m_link->setVisible(!retractHelpUrl.isEmpty());
+    // Without an address that a click could open, the link is hidden. This covers an empty address
+    // as well as one that lacks the scheme or the host.
+    const bool canOpenHelp = isWebAddress(QUrl(retractHelpUrl));
+    m_link->setVisible(canOpenHelp);
     connect(m_link, &QLabel::linkActivated, this, [](const QString& link) {
         const QUrl url(link);
-        // Only http and https addresses are opened; any other scheme is ignored.
-        if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))
+        // Only http and https addresses with a host are opened; anything else is ignored.
+        if (isWebAddress(url))
             QDesktopServices::openUrl(url);
     });
 
@@ -71,7 +89,9 @@
     auto* texts = new QVBoxLayout;
     texts->addWidget(text);
     texts->addWidget(item);
-    texts->addSpacing(6);
+    // The spacing belongs to the link; a hidden label would leave it behind as an empty gap.
+    if (canOpenHelp)
+        texts->addSpacing(6);
     texts->addWidget(m_link);
     auto* top = new QHBoxLayout;
     top->addWidget(icon);
